The quadratic row tests check a long part only as first stored and refuse only short ones. Long parts should also be checked when they are added to a row that already has one, and when their last triplet is refused, so that heap-path mistakes there get noticed.

The long-part test ends once rows 2 and 4 both read back `expected` and `quadraticRows()` gives {2, 4}. It never gives a long part to a row that already holds one. The refusal test passes a count of 2 or -1 to the refused calls around its closing checks, so a long part is never refused there. If the library merged a long part wrongly into an existing one, or stored the good triplets of a long part before reaching a bad one, these lines would still pass.

For the merge I reuse the long input `in`. Adding it again to row 4 must double each value, so an element that reads x in `expected` must read 2x. Adding its negative to row 2 must leave that row with no quadratic part, so `quadraticRows()` goes from {2, 4} to {4}. I prefer this to a second hand-written list because the expected result follows directly from `expected`. The values are probably small multiples of one half, so doubling and cancelling are exact and plain equality is safe.

For the refusal I use 40 triplets: 39 copies of (0, 1, 1.0), then one on columns (40, 1). The bad one comes last, so a library that stores as it checks would already have taken the others. Row 2 holds (0, 1, 1.0), so such a leak would make it read 40.0 instead of 1.0. Today nothing here would show that. Row 4 has no part, so a leak there would add 4 to `quadraticRows()`. The existing closing checks catch both cases if the new calls come before them.

Each refused call should return `NVRA_RC_RANGE`. The message should name coefficient 39, since the existing short case probably counts from 0 as well. I check the text only for row 4, the last call, because the message describes the latest failure. The count of 40 has to exceed what the sort keeps on the stack. The long-part test treats 39 triplets as enough for that, so 40 should be too. No existing check needs to change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(read(4), expected);
     EXPECT_EQ(read(2), expected);
     EXPECT_EQ(quadraticRows(), (std::vector<int>{2, 4}));
+
+    // Long parts added to long ones: the same again doubles row 4, the negative empties row 2.
+    Triplets doubled, negated;
+    for (auto [i, j, x] : expected)
+        doubled.emplace_back(i, j, 2 * x);
+    for (auto [i, j, x] : in)
+        negated.emplace_back(i, j, -x);
+    add(4, in);
+    add(2, negated);
+    EXPECT_EQ(read(4), doubled);
+    EXPECT_EQ(quadraticRows(), (std::vector<int>{4}));
 }
 
 TEST_F(QuadRowOrder, RefusedPartsChangeNothing) {
@@ -116,6 +127,17 @@
     EXPECT_NE(err().find("of the quadratic part of row 4"), std::string::npos) << err();
     EXPECT_EQ(NVRAaddqmatrix64(p, 4, 2, nullptr, ok, v), NVRA_RC_INVALID);
     EXPECT_EQ(NVRAaddqmatrix64(p, 4, -1, ok, ok, v), NVRA_RC_INVALID);
+    // Long parts refused at their last triplet, on a row with a part and on one without.
+    std::vector<int> longBad(40, 0);
+    longBad.back() = 40;
+    const std::vector<int> longOk(40, 1);
+    const std::vector<double> longV(40, 1.0);
+    for (int row : {2, 4})
+        EXPECT_EQ(NVRAaddqmatrix64(p, row, 40, longBad.data(), longOk.data(), longV.data()),
+                  NVRA_RC_RANGE);
+    EXPECT_NE(err().find("Coefficient 39 of the quadratic part of row 4 is on columns (40, 1)"),
+              std::string::npos)
+        << err();
     EXPECT_EQ(read(2), (Triplets{{0, 1, 1.0}}));
     EXPECT_EQ(quadraticRows(), (std::vector<int>{2}));
 }
